In random order, pictures come back too soon where one round ends and the next begins. Only the very last picture is kept from opening the new round, so the ones shown just before it can return at once. With several monitors drawing neighbouring positions, two screens can then show the same picture together.

In random shows, the last few pictures of a round should stay out of the first few places of the next. This should also hold when a show starts after the remembered round was finished. Folders too small to allow it, and sequential order, should behave as they do now.

In random order, `round` draws each new round with `freshRound`, passing `last->second.back()` as the picture to avoid. That keeps the final picture of the old round from being the first picture of the new one, and nothing more. The picture shown second to last may open the new round, and the last picture may come in second place. For one monitor this is a quick repeat. The sequence serves every monitor's show, though, and each monitor takes its own positions, so neighbouring positions can be on different screens at the same time.

Nine pictures show it. Suppose a round ends on 6, 8, 7 and `freshRound` returns 8 7 2 5 1 9 3 6 4. That is a legal result today, because it does not start with 7. Across the boundary the show then runs 6, 8, 7, 8, 7, 2. Four monitors holding the positions 8, 7, 8, 7 display two pictures twice each, although the folder has enough pictures for all four screens.

I want a simple rule: the last `spread` pictures of a round do not appear in the first `spread` places of the next. A picture that is d places from the end of the old round, with d at most `spread`, then returns no earlier than place index `spread`, so the distance is at least `spread` + 1. Pictures further from the end are at least that far away anyway. Any `spread` + 1 neighbouring positions across the boundary therefore hold different pictures.

The size of `spread` is a trade-off. Half the folder would be possible, but the first half of each round would then have to be the first half of the one before, and small folders would start to look regular. I take a third of the pictures, with a limit of 16. Nine pictures give 3, which is enough for four monitors, and 48 or more give 16. Below six pictures the value is 0 or 1, and the existing avoidance in `freshRound` already covers that, so `spreadRound` returns without drawing or moving anything.

I correct the round after `freshRound` has drawn it. Redrawing until the start happens to be clean could take many attempts with a spread of 16 in a folder of 48. Instead, each recent picture found in the first places swaps with a picture from a random later place, and the draw repeats if that place also holds a recent one. There are at least twice `spread` later places, and fewer than `spread` of them can hold recent pictures while one is still at the front. So more than half of them are usable and the loop ends quickly. Taking the first usable later place would need no extra draws, but it would bring moved pictures back as early as the rule allows, time after time.

In the nine-picture example, the 8 in first place might swap with the 9 at index 5. The 7 in second place might then draw index 7, find the recent 6 there, draw again and swap with the 1 at index 4. The round becomes 9 1 2 5 7 8 3 6 4. The boundary now reads 6, 8, 7, 9, 1, 2, 5, 7, so the 7 returns after five positions instead of two, and any four neighbouring positions are different. Swapping keeps the round a permutation, so each picture still appears once in it.

A restart has the same boundary. When the remembered round was shown to its end, `resumeOrder` gives a fresh round, and `begin` stores it as round 0 without looking at the pictures shown shortly before. I apply the rule there when the order is random, `resumed.next` is 0 and the stored `next` has reached the end of its names. All three conditions matter, because a remembered round that is only partly shown must keep its order. The stored entry holds file names, so I look up the last few in `names_` to get today's catalogue indexes. A name that is gone from the folder is skipped, since it cannot repeat.

Sequential order needs nothing: its rounds still come from `std::iota`, and `begin` leaves the resumed order alone. Reproducibility changes a little. A clash at a boundary now takes extra draws from the `Random` passed to the sequence, so a replay with a given seed stays deterministic but can differ from today's pictures after the first such boundary. If a test pins exact random pictures for six or more, that still has to be checked.

Tests should walk a seeded random sequence through many rounds with 9 and with 48 pictures. They should check that every round is a permutation and that every 4 or 17 neighbouring positions are distinct. A second case should finish a round, start a new sequence from the same keeper and check the same property across the restart. A folder of five should give the same pictures as before for a fixed seed.

@@ -1,13 +1,65 @@
 // Positions map to rounds of the order: round r holds the positions whose place in the endless
-// walk (start_ + position - 1) divided by the picture count is r.
+// walk (start_ + position - 1) divided by the picture count is r. In random order the last
+// pictures of a round stay out of the first places of the next one (spreadRound).
 #include "startup/show_sequence.h"
 
 #include "startup/resume_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <span>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Monitors show neighbouring positions at the same time, so any spread + 1 positions in a row
+// are to hold different pictures. A small folder spreads over a third of its pictures only,
+// which leaves its rounds enough choice to stay random.
+constexpr std::size_t MaxSpread = 16;
+
+std::size_t spreadOf(std::size_t count)
+{
+    return std::min(MaxSpread, count / 3);
+}
+
+// Moves the pictures of `recent` (at most the spread's number, the last ones shown before this
+// round) from the first places of `order` to random later ones.
+void spreadRound(std::vector<int>& order, std::span<const int> recent, Random& random)
+{
+    const std::size_t spread = spreadOf(order.size());
+    if (spread < 2)
+        return; // freshRound alone keeps the last picture off the first place
+    const auto isRecent = [recent](int index) {
+        return std::find(recent.begin(), recent.end(), index) != recent.end();
+    };
+    for (std::size_t i = 0; i < spread; ++i) {
+        if (!isRecent(order[i]))
+            continue;
+        std::size_t later = 0;
+        do {
+            later = spread + std::size_t(random.below(order.size() - spread));
+        } while (isRecent(order[later])); // more than half of the later places are not
+        std::swap(order[i], order[later]);
+    }
+}
+
+// The catalogue indexes of the last pictures of a remembered round, without those gone since.
+// `names` is by catalogue index, its entry 0 unused.
+std::vector<int> recentOf(const ResumeEntry& stored, const std::vector<std::string>& names)
+{
+    std::vector<int> recent;
+    const std::size_t wanted = std::min(spreadOf(names.size() - 1), stored.names.size());
+    for (std::size_t i = stored.names.size() - wanted; i < stored.names.size(); ++i)
+        if (const auto found = std::find(names.begin() + 1, names.end(), stored.names[i]); found != names.end())
+            recent.push_back(int(found - names.begin()));
+    return recent;
+}
+
+} // namespace
 
 ShowSequence::ShowSequence(const Settings& settings, Random& random, ResumeKeeper& keeper)
     : settings_(settings), random_(&random), keeper_(&keeper)
@@ -35,6 +87,9 @@
     const std::optional<ResumeEntry> stored = keeper_->stored(settings_.ImageFolder, settings_.ImageKinds);
     ResumedOrder resumed = resumeOrder(catalogue, settings_.ImageOrder, stored ? &*stored : nullptr, *random_);
     start_ = resumed.next;
+    // The last show ended with its round: this one starts a fresh round, spread like any other.
+    if (settings_.ImageOrder != 0 && resumed.next == 0 && stored && stored->next >= stored->names.size())
+        spreadRound(resumed.order, recentOf(*stored, names_), *random_);
     rounds_.emplace(0, std::move(resumed.order));
 }
 
@@ -44,14 +99,17 @@
         return found->second;
     if (keeper_ == nullptr)
         return rounds_.begin()->second; // the same order every round
-    // Rounds are drawn in turn, each avoiding to start on the picture the one before ends on.
+    // Rounds are drawn in turn, each avoiding to start on the pictures the one before ends on.
     auto last = std::prev(rounds_.end());
     while (last->first < number) {
-        std::vector<int> next(last->second.size());
-        if (settings_.ImageOrder == 0)
+        const std::vector<int>& before = last->second;
+        std::vector<int> next(before.size());
+        if (settings_.ImageOrder == 0) {
             std::iota(next.begin(), next.end(), 1);
-        else
-            next = freshRound(int(next.size()), last->second.back(), *random_);
+        } else {
+            next = freshRound(int(next.size()), before.back(), *random_);
+            spreadRound(next, std::span<const int>(before).last(spreadOf(before.size())), *random_);
+        }
         last = rounds_.emplace_hint(rounds_.end(), last->first + 1, std::move(next));
     }
     return last->second;
